The tokenizer benchmarks cover sentence splitting only for English-like ASCII text. The tokenizer also has a UTF-8 encoding, under which every multi-byte character becomes a token of its own, and no benchmark measures how fast that runs. Add a throughput measurement for running text that mixes ordinary words with multi-byte characters, so a slowdown there shows up. The existing benchmarks should keep measuring what they measure now.

The opening comment promises throughput for command text and for running English-like text, and nothing in it mentions an encoding. A new tokenizer takes `defaultEncoding`, which is `kAscii`, so the sentence benchmark probably runs in ASCII mode from start to finish. The tokenizer also offers `kUtf8`, and there a multi-byte character ends the word before it and is a token of its own. That is separate work in the tokenizer, and a regression in it would go unnoticed in the present results.

Two inputs show the difference. In ASCII mode "café" is five bytes that are neither start nor middle bytes of the sentence classes, so it comes out as one token. Under `kUtf8` it becomes "caf" and then the two-byte "é". A word in typographic quotes, such as “quoted”, is twelve bytes and one token in ASCII mode, but three tokens under `kUtf8`. The new text therefore needs characters of this kind, because switching the encoding on for pure ASCII text would never reach the multi-byte path.

I want a separate benchmark with its own text instead of a changed `BM_SentenceText`. Altering that text or its encoding would make its numbers incomparable with earlier runs. Changing `defaultEncoding` would be worse, since it affects every tokenizer constructed afterwards, including those for the command text. The new benchmark can call `set_encoding` on its own tokenizer, once and before the timed loop. `clear()` is documented to drop only the token arena and the put-back list, so the encoding holds for every pass. I keep the byte classes of `sentence_tokenizer()`, so that only the encoding and the text differ from the ASCII case. The two rates are still not a pure measure of encoding cost, because the texts differ as well.

The generator should follow the conventions of this program: a fixed seed, so each run sees the same text, and whole words appended until the size reaches `kTextSize`. No character is cut in half at the end that way. I write the non-ASCII bytes as hex escapes, so the input does not depend on how the compiler reads the source file. A hex escape swallows any hex digit that follows it, so each one has to be followed by another escape, a letter beyond f, or the end of the literal. The modulus 12 has to match the number of words. The words mix two-byte and three-byte characters, some inside a word and some standing alone.

The opening comment has to mention the new case, or it would describe only part of the coverage. The rate should count bytes, as `SetBytesProcessed` does for the ASCII sentences, so both report the same unit. There is no result to assert in a benchmark. What is worth checking is that the new entry runs to completion, and that draining this text under `kUtf8` yields more tokens than draining it in ASCII mode.

@@ -1,6 +1,7 @@
 // Tokenizer throughput (bytes per second) over large generated inputs: a
 // command file read from a string and from a stream, as the interpreter
-// does, and running English-like text split as the parser does.
+// does, and running English-like text split as the parser does, once as
+// plain ASCII and once with multi-byte characters under the UTF-8 encoding.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,6 +70,27 @@
   return text;
 }
 
+// Running text in which some words hold, or are, two- and three-byte UTF-8
+// characters: accented letters, typographic quotes, a dash, a currency sign
+// and ideographs.
+const std::string& utf8_sentence_text() {
+  static const std::string text = [] {
+    static const char* const kWords[] = {
+        "the", "caf\xC3\xA9", "na\xC3\xAFve", "parser",
+        "1,000", "\xE2\x80\x9Cquoted\xE2\x80\x9D", "reads", "\xE2\x80\x94",
+        "5\xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "etc,", "words."};
+    std::mt19937 rng(13);
+    std::string s;
+    while (s.size() < kTextSize) {
+      // The modulus must match the number of entries in kWords.
+      s += kWords[rng() % 12];
+      s += (rng() % 16 == 0) ? '\n' : ' ';
+    }
+    return s;
+  }();
+  return text;
+}
+
 // Reads every token, clearing the arena now and then as readers do.
 std::size_t drain(TokenizerBase& t) {
   std::size_t count = 0;
@@ -124,6 +146,20 @@
 }
 BENCHMARK(BM_SentenceText)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8SentenceText(benchmark::State& state) {
+  const std::string& text = utf8_sentence_text();
+  Tokenizer t = sentence_tokenizer();
+  // Set once, outside the timed loop; clear() leaves the encoding alone.
+  t.set_encoding(Tokenizer::kUtf8);
+  for (auto _ : state) {
+    t.clear();
+    t.set_string_input(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    benchmark::DoNotOptimize(drain(t));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8SentenceText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lorvan
 
